Every check of an update reply that carries its package inline decodes and hashes the whole package, even when the offered version is not newer or the package is for another platform. The result is then thrown away, and a regular poll repeats this as long as the server offers the same version.

Please give the "not newer" and "other platform" answers without working on the package. A damaged package in such an offer should then no longer turn the answer into an error. A reply that lacks a required field must still fail, and an offer that qualifies keeps all its checks.

Today `manifest_of` does two jobs at once. It reads the members of the reply, and when there is no `download_url` it also decodes `payload_b64` and runs `check_payload` over the decoded bytes. Only after it returns does `verdict_of` compare `manifest.version` with `running_version` and look at `package_type`. So the cheapest questions, two comparisons on values that are already in hand, are asked after the dearest work.

That order matters because the usual answer to a poll is probably that nothing is newer. I know that a reply may be up to 64 MiB with a package in it, which is why the check runs on the blocking pool at all. If a server keeps offering the version that is already running, each check decodes and hashes that package and then returns `ManifestNotNewer`, which holds two integers and none of the bytes.

There is a second cost on the same path. `string_field` returns a `std::string`, so `payload_b64` is copied out of the parsed document before `text::base64_decode` reads it. The decoder only takes a view, so the copy serves no purpose. For a short field such as `ts_ns` a copy is right, because the manifest keeps it.

The order also affects the answer itself. Take a gateway running version 5 and a reply with version "5", no URL, otherwise well-formed fields and `payload_b64` set to "AAA". The decoder requires padded text whose length is a multiple of 4, so the present code ends in a ProtocolError that starts with "ota manifest payload_b64 decode: ". With the verdict taken first, the same reply gives `ManifestNotNewer{5, 5}`. That is the more useful answer, because this gateway would not install the package anyway.

If I change only the version in that example to "6" and leave the package type at "exe", nothing may change. Neither early answer applies, the text is decoded, and the same decode error comes out. With version "6" and `package_type` "deb", the present code again reports the decode error, while the new order gives `ManifestOtherPlatform` with "deb" and 6.

My approach is to split reading from decoding. A new `offer_of` reads the members and returns an `OfferedManifest`: the `OtaManifest` with an empty payload, plus the inline base64 text as an optional view. A separate `with_payload` turns that into the complete manifest by decoding the text and calling `check_payload`. `verdict_of` takes the offer, gives its two early answers, and calls `with_payload` only for an offer that passes both comparisons.

I considered passing `running_version` into `manifest_of` and leaving early from there. That would mix the verdict into the reader, and `parse_manifest` has no running version to pass. It would also need some way to say that a manifest came back without its payload on purpose. A separate type states that plainly, and the compiler then keeps an offer from being passed where a complete manifest is expected.

I still want `payload_b64` to be required while the fields are being read. Looking the member up costs almost nothing, and a reply with neither a URL nor an inline package is malformed whatever its version is. So `offer_of` fails with the usual field error if the member is missing or is not a string, even for version 5 on a gateway running 5. Only the content of the text, meaning its encoding, size and digest, goes unexamined in an offer that is turned down.

The URL rule stays as it is. With a non-blank `download_url` the inline text is not read, `inline_b64` remains unset, and `with_payload` returns the manifest unchanged with an empty payload. That makes the presence of `inline_b64` the exact opposite of the presence of `download_url`, and the comment on the struct should say so.

The view brings a lifetime to respect. It points into the parsed `nlohmann::json`, so the document has to live until `with_payload` has finished. In `read_manifest_reply` the document is a local that outlasts the call to `verdict_of`, so that is fine. In `parse_and_verify_manifest` it is not available yet, because the function goes through `parse_manifest`, which discards the document and has decoded the package by then. That function therefore has to parse the body itself and hold the document while the verdict is made.

Doing so raises the question of the error text. `parse_manifest` reports "ota manifest json parse: ", and a unit test checks that prefix. `parse_and_verify_manifest` passes that same error on today. `parse_response` exists, but its message starts with "ota manifest response json parse: ", so using it there would change what callers read. I put the manifest wording into a small helper, `parse_manifest_document`, and use it in both functions.

`parse_manifest` itself should keep returning a complete manifest, with the payload decoded and checked, because it knows no running version and promises an `OtaManifest`. I keep `manifest_of` under its name as `offer_of` followed by `with_payload`, so its result and the order of its failures are the same as now. For an offer that qualifies in `verdict_of`, the payload check also still precedes `verify_manifest_signature`, so a reply that is wrong in both respects reports the same error as before.

For the copy, I add `field_view`, which returns a `std::string_view` into the document, and let `string_field` build its string from it. The type test and the field error then stand in one place, and the short fields are read as before. I avoid the monadic members of `std::expected` here, since the file itself mentions g++ 12 and I doubt that its library has them; a plain test of the result matches the surrounding style anyway.

Tests should pin the boundary from both sides. With 5 running, an undecodable package and one with the wrong digest should give `ManifestNotNewer` for versions 4 and 5, and `ManifestOtherPlatform` for version 6 with another package type. The same packages in version 6 for "exe" should still be refused. A version 5 reply without URL or `payload_b64` should still give the field error, and `parse_manifest` should go on refusing a damaged package at any version. Each case is worth running through both `parse_and_verify_manifest` and `read_manifest_reply`, because the two must agree on an available offer.

@@ -23,12 +23,20 @@
               fmt::format("ota manifest field \"{}\" must be a JSON string (big-number red line)", name));
 }
 
-// The member as a string, or the field error: a body that is no object fails on its first field.
-Result<std::string> string_field(const nlohmann::json& doc, std::string_view name) {
+// The member's text as a view into `doc`, or the field error: a body that is no object fails on
+// its first field. An inline package can run to many megabytes, so its text is read this way.
+Result<std::string_view> field_view(const nlohmann::json& doc, std::string_view name) {
   if (!doc.is_object()) return manifest_field_error(name);
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) return manifest_field_error(name);
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The same member as a string of its own, for the short fields.
+Result<std::string> string_field(const nlohmann::json& doc, std::string_view name) {
+  auto field = field_view(doc, name);
+  if (!field) return std::unexpected(std::move(field.error()));
+  return std::string(*field);
 }
 
 // One parse of the endpoint's reply serves the "available" test, the reason and the manifest.
@@ -60,10 +68,27 @@
   return it->get<std::string>();
 }
 
-// Reads the fields in a fixed order and returns the first failure. A manifest that comes out has
-// either a download_url and an empty payload, or a payload that passed check_payload. The
-// signature is not looked at here; verdict_of does that.
-Result<OtaManifest> manifest_of(const nlohmann::json& doc) {
+// Parses a body that is read as a manifest without asking for "available". Its error text differs
+// from parse_response's, so that a caller can tell the two readings apart.
+Result<nlohmann::json> parse_manifest_document(std::string_view body) {
+  auto doc = json::parse_value(body);
+  if (!doc) {
+    return fail(ErrorKind::ProtocolError,
+                fmt::format("ota manifest json parse: {}", doc.error().to_string()));
+  }
+  return std::move(*doc);
+}
+
+// A manifest whose fields have been read while its inline package is still base64 text. The text
+// is a view into the parsed reply, which has to live until with_payload is done with it.
+struct OfferedManifest {
+  OtaManifest manifest;                        // payload is empty
+  std::optional<std::string_view> inline_b64;  // set exactly when there is no download_url
+};
+
+// Reads the fields in a fixed order and returns the first failure. The inline package is neither
+// decoded nor compared here (with_payload does that), and the signature is left to verdict_of.
+Result<OfferedManifest> offer_of(const nlohmann::json& doc) {
   OtaManifest m;
 
   auto version = string_field(doc, "version");
@@ -117,11 +142,23 @@
   }
 
   // The URL wins: with both a URL and payload_b64 in the reply, the inline text is not read and
-  // payload stays empty. Without a URL, payload_b64 is required.
+  // payload stays empty. Without a URL, payload_b64 is required, whatever the verdict on the
+  // version will be.
+  std::optional<std::string_view> inline_b64;
   if (!m.download_url) {
-    auto inline_b64 = string_field(doc, "payload_b64");
-    if (!inline_b64) return std::unexpected(std::move(inline_b64.error()));
-    auto decoded = text::base64_decode(*inline_b64);
+    auto b64 = field_view(doc, "payload_b64");
+    if (!b64) return std::unexpected(std::move(b64.error()));
+    inline_b64 = *b64;
+  }
+  return OfferedManifest{std::move(m), inline_b64};
+}
+
+// Completes an offer. The manifest that comes out has either a download_url and an empty payload,
+// or a payload that passed check_payload.
+Result<OtaManifest> with_payload(OfferedManifest offer) {
+  OtaManifest m = std::move(offer.manifest);
+  if (offer.inline_b64) {
+    auto decoded = text::base64_decode(*offer.inline_b64);
     if (!decoded) {
       return fail(ErrorKind::ProtocolError,
                   fmt::format("ota manifest payload_b64 decode: {}", decoded.error().to_string()));
@@ -136,22 +173,31 @@
   return m;
 }
 
-// An offered manifest against this gateway: not newer, for another platform, or signed by the key.
+// The complete manifest, for a caller that has no running version to judge the offer by.
+Result<OtaManifest> manifest_of(const nlohmann::json& doc) {
+  auto offer = offer_of(doc);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  return with_payload(std::move(*offer));
+}
+
+// An offer against this gateway: not newer, for another platform, or signed by the key.
 Result<ManifestCheck> verdict_of(std::uint64_t running_version, const crypto::Ed25519PublicKey& key,
-                                 OtaManifest manifest) {
+                                 OfferedManifest offer) {
   // An equal version is not newer: with 5 running, offers of 5 and 4 both end here. This answer
-  // and the next come before the signature check, so only ManifestUpdate tells the caller that the
-  // signature matched.
-  if (manifest.version <= running_version) {
-    return ManifestCheck{ManifestNotNewer{manifest.version, running_version}};
-  }
-  if (manifest.package_type != "exe") {
-    return ManifestCheck{ManifestOtherPlatform{manifest.package_type, manifest.version}};
-  }
-  if (auto ok = verify_manifest_signature(manifest, key); !ok) {
+  // and the next come before the package is decoded and before the signature check, so they cost
+  // little, and only ManifestUpdate tells the caller that package and signature were checked.
+  if (offer.manifest.version <= running_version) {
+    return ManifestCheck{ManifestNotNewer{offer.manifest.version, running_version}};
+  }
+  if (offer.manifest.package_type != "exe") {
+    return ManifestCheck{ManifestOtherPlatform{offer.manifest.package_type, offer.manifest.version}};
+  }
+  auto manifest = with_payload(std::move(offer));
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (auto ok = verify_manifest_signature(*manifest, key); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  return ManifestCheck{ManifestUpdate{std::move(manifest)}};
+  return ManifestCheck{ManifestUpdate{std::move(*manifest)}};
 }
 
 }  // namespace
@@ -220,12 +266,9 @@
 
 // Does not look at "available": the body is read as a manifest whatever that member says.
 Result<OtaManifest> parse_manifest(std::string_view body) {
-  const auto parsed = json::parse_value(body);
-  if (!parsed) {
-    return fail(ErrorKind::ProtocolError,
-                fmt::format("ota manifest json parse: {}", parsed.error().to_string()));
-  }
-  return manifest_of(*parsed);
+  const auto doc = parse_manifest_document(body);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return manifest_of(*doc);
 }
 
 // The domain already ends in "|", and each value follows its own length, which marks where it
@@ -265,9 +308,12 @@
 Result<ManifestCheck> parse_and_verify_manifest(std::uint64_t running_version,
                                                 const crypto::Ed25519PublicKey& key,
                                                 std::string_view body) {
-  auto manifest = parse_manifest(body);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  return verdict_of(running_version, key, std::move(*manifest));
+  // The document stays here until the verdict is made, because the offer views its text.
+  const auto doc = parse_manifest_document(body);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto offer = offer_of(*doc);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  return verdict_of(running_version, key, std::move(*offer));
 }
 
 Result<ManifestReply> read_manifest_reply(std::uint64_t running_version, const crypto::Ed25519PublicKey& key,
@@ -278,9 +324,9 @@
   if (!available) return std::unexpected(std::move(available.error()));
   // Decided before any manifest field is read, so {"available": false} is a complete reply.
   if (!*available) return ManifestReply{ManifestUnavailable{reason_of(*doc)}};
-  auto manifest = manifest_of(*doc);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  auto verdict = verdict_of(running_version, key, std::move(*manifest));
+  auto offer = offer_of(*doc);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  auto verdict = verdict_of(running_version, key, std::move(*offer));
   if (!verdict) return std::unexpected(std::move(verdict.error()));
   // Each alternative of ManifestCheck is also one of ManifestReply, so the held value moves
   // straight into the wider variant. A type added to ManifestCheck alone would no longer compile
